WholeInflater::Inflate gives up at once when the input size or the output room is more than a 32-bit count can hold. The stream itself is not looked at, so even a short stream at the front of a very large buffer goes to the slower fallback. Buffers of any size that fits in memory should be inflated on the fast path, with success still claimed only for a stream that ends cleanly within the room. When such a large call fails, it may now leave bytes in the output and set the produced count, as smaller calls already do. Results for smaller sizes must not change.

Inflate compares input_size and room with kMostInOneCall, the largest uint32_t value, and returns false if either is greater. The reason is that WholeIo keeps its sizes and its produced_ count as uint32_t, because the InflateIo functions pass uint32_t counts. The check is correct for that design, but it refuses work that the inflater underneath can probably do.

The InflateIo interface does not require everything to be passed in one go. Refill is described as putting the unread bytes somewhere suitable and reading more after them, and Space reports where the next bytes go and how many may go there, with 0 meaning that no room is left. IsalInflater also keeps its own count of input read as a uint64_t. The 32-bit limit therefore applies to a single piece, while the total only has to fit in the members of WholeIo.

I will make those members size_t and have WholeIo hand out both buffers in pieces of at most kMostInOneCall bytes. The alternative is to widen the counts in InflateIo, but that interface has other users to consider, and ISA-L's own avail_in and avail_out are 32-bit, so the splitting would only move elsewhere. Copying pieces into a side buffer is also possible, but it is pointless when all the input is already contiguous in memory.

Refill needs the most care. Today it sets next and avail on the first call, when next is null, and does nothing afterwards. I will keep the null case for the starting pointer, start avail at 0 there, and then extend avail by whatever has not been given yet, up to the limit. A new member, given_, records how much has been handed out. The unread bytes end exactly where the remaining input begins, so next does not move and no byte is copied. The limit on the extension is kMostInOneCall minus avail, so the sum cannot overflow a uint32_t.

Take an input of 5,000,000,000 bytes that begins with a short valid stream, and enough room for its result. The present check returns false without reading it. With the new code the first Refill sets avail to 4,294,967,295 and leaves 705,032,705 bytes for later calls. The short stream ends inside the first piece, and the rest is ignored, as the header promises for bytes after the stream's end. With an ordinary input of 1,000 bytes, the first Refill gives all 1,000 and any later one adds 0, so the inflater gets what it gets now.

On the output side, Space will return the smaller of the remaining room and the limit. With a room of 6,000,000,000 bytes the first answer is 4,294,967,295, and once Took has accepted that many, the next is 1,705,032,705. A room of exactly 4,294,967,296 is the tightest case: after a full first piece, Space must answer 1, and only then 0. Since the minimum is 0 only when produced_ equals room_, a piece boundary cannot be mistaken for the end of the room.

The other uses of produced_ have to follow. History must take its minimum in size_t, since std::min<uint32_t> would truncate a large count before comparing it and could report too little history just past the 32-bit boundary. Its result is at most ISAL_DEF_HIST_SIZE, so converting it back to uint32_t is safe. isal_adler32 takes a 64-bit length, so the Adler body can stay as it is. The produced() accessor becomes size_t, which matches the type of the out parameter in Inflate.

In Inflate, only the check for a missing or unready inflater remains, and the casts on the sizes go away. One effect is visible to callers: a large call that fails has now tried the stream, so output may hold partial data and produced is set. Smaller failing calls already behave that way. A large damaged stream also costs an attempt before the fallback runs, which seems a fair price for the clean ones.

Tests should pin down a short stream followed by more than 4,294,967,295 bytes of trailing input, and the same stream with a room above that limit. On a 64-bit system, lazily committed memory should keep both cheap. A stream whose output crosses the boundary would exercise History and the second Space answer, though it needs real memory and probably belongs among the slow tests. On a platform with a 32-bit size_t the old limit could not be exceeded, so nothing new arises there.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The input and output are both in memory, whole.
+// The most bytes that one count of InflateIo holds. Longer buffers are given
+// out in pieces of at most this many.
+constexpr size_t kMostInOneCall = std::numeric_limits<uint32_t>::max();
+
+// The input and output are both in memory, whole. The inflater works on them
+// in place, piece by piece.
 class WholeIo : public InflateIo {
  public:
-  WholeIo(const uint8_t* input, uint32_t input_size, uint8_t* output, uint32_t room)
+  WholeIo(const uint8_t* input, size_t input_size, uint8_t* output, size_t room)
       : input_(input), input_size_(input_size), output_(output), room_(room) {}
 
   void Refill(uint8_t*& next, uint32_t& avail, size_t) override {
@@ -25,31 +30,38 @@
       // ISA-L takes its input through a pointer to non-const; it never
       // writes through it.
       next = const_cast<uint8_t*>(input_);
-      avail = input_size_;
+      avail = 0;
     }
+    // The unread bytes end where the input not yet given begins, so they
+    // stay where they are and only their count grows.
+    const size_t more = std::min(input_size_ - given_, kMostInOneCall - avail);
+    avail += static_cast<uint32_t>(more);
+    given_ += more;
   }
   void Space(uint8_t*& next, uint32_t& count) override {
     next = output_ + produced_;
-    count = room_ - produced_;
+    // 0 only when the room is used up, not at the end of a piece.
+    count = static_cast<uint32_t>(std::min(room_ - produced_, kMostInOneCall));
   }
   bool Took(uint32_t count) override {
     produced_ += count;
     return true;
   }
   void History(const uint8_t*& data, uint32_t& size) override {
-    size = std::min<uint32_t>(produced_, ISAL_DEF_HIST_SIZE);
+    size = static_cast<uint32_t>(std::min<size_t>(produced_, ISAL_DEF_HIST_SIZE));
     data = output_ + produced_ - size;
   }
   uint32_t Adler() override { return isal_adler32(1, output_, produced_); }
 
-  uint32_t produced() const { return produced_; }
+  size_t produced() const { return produced_; }
 
  private:
   const uint8_t* input_;
-  uint32_t input_size_;
+  size_t input_size_;
+  size_t given_ = 0;  // input bytes handed to the inflater so far
   uint8_t* output_;
-  uint32_t room_;
-  uint32_t produced_ = 0;
+  size_t room_;
+  size_t produced_ = 0;
 };
 
 }  // namespace
@@ -61,14 +73,11 @@
 bool WholeInflater::Inflate(const uint8_t* input, size_t input_size, uint8_t* output, size_t room,
                             size_t& produced) {
   IsalInflater* inflater = static_cast<IsalInflater*>(state_);
-  constexpr size_t kMostInOneCall = std::numeric_limits<uint32_t>::max();
-  // Without memory for its state, or for sizes its counts do not hold, zlib
-  // decides.
-  if (inflater == nullptr || !inflater->ready() || input_size > kMostInOneCall ||
-      room > kMostInOneCall) {
+  // Without memory for its state, zlib decides.
+  if (inflater == nullptr || !inflater->ready()) {
     return false;
   }
-  WholeIo io(input, static_cast<uint32_t>(input_size), output, static_cast<uint32_t>(room));
+  WholeIo io(input, input_size, output, room);
   const bool clean = inflater->Inflate(io) == IsalInflater::Result::kClean;
   produced = io.produced();
   return clean;
